Several waits and checks in the TLS server tests hold whatever the daemon does. Where TLS is required, the login count is asked for in the clear, which is refused at any count. After a restart, the wait for UPS contact is met by the earlier daemon's log line. The stalled handshake test never shows that its clients are still connected, and the mismatched key also differs in file mode. Make these checks depend on what they are meant to prove, covering a mismatch in both directions and clear service with TLS off, so that a regression fails the tests.

The clearest fault is the wait on `GET NUMLOGINS ups`. Two tests run with `TLS = required` and poll a fresh `NetClient` until the reply is `ERR ACCESS-DENIED`. A clear session gets that reply for almost any request when TLS is required, so the condition is true at the first poll whatever the number of logins is. The wait looks like synchronisation but synchronises nothing.

In the pinned secondary test this matters most. The next step is `ups_.Do("status 10")`, and the end of the test expects the primary to have waited for one logged-in secondary. Suppose the secondary has not logged in yet. Under the present lines the clear request returns `ERR ACCESS-DENIED` and the test goes straight on to the power failure. Asked over TLS, the reply is `NUMLOGINS ups 0`, which differs from `NUMLOGINS ups 1`, so the wait continues until the login is really there.

The same wait stands after the `LOGOUT` in the test of required TLS. There the useful question is whether the login went away with the session, so the count to wait for is 0. `TlsClient` already does STARTTLS and sends requests over TLS, so a small fixture method, `WaitForLogins`, can open one such client and repeat the request on it. The client does not log in itself, so it does not disturb the number it reads. One connection for the whole wait is also cheaper than a handshake for each poll.

The old waits did state one true thing: a clear `GET NUMLOGINS ups` is refused when TLS is required. I do not want to lose that, so it becomes a row of the `kClear` table, beside the other refused requests, where it is an explicit expectation instead of an accidental one.

The second fault is the restart. `StartServing` waits for `kLogLinkEstablished` through `WaitForLog`, whose default is one occurrence. The log is kept across daemons, as the existing expectation of two certificate lines after the second start shows. With one "Communication established" line left by the first daemon, the second wait compares 1 with 1 and returns at once, even if the new daemon never reaches the UPS.

I can solve that in this fixture without touching the shared one. `StartServingAgain` counts the contact lines before it starts the daemon, calls `StartServing(false)`, and then waits for one more line than it counted. With one old line it waits for two. The count has to be taken after the old daemon has ended, or a late line of that daemon could be mistaken for the new one's, so the callers keep `daemons_.clear()` in front. If `StartServing` fails fatally, the helper returns instead of spending another wait on a server that is not there.

With a real contact wait, the restarted daemons can be asked for the UPS status. After the restart with the kept pair, I ask for it over TLS and expect `OL`, just as a first start gives. With `TLS = off`, the only present check is that `STARTTLS` gets `ERR FEATURE-NOT-CONFIGURED`. A server with TLS required and a pair that does not match gives that same reply, so the check does not tell the two apart. Logging in and reading the status in the clear does. I use a separate client for this, so that the test makes no claim about what a session may do after a refused `STARTTLS`.

The stalled handshake test has a quieter gap. It opens two clients that stop part way and then measures five others. If the server simply hung up on the two, the five would be fast as well and the test would still pass. `WaitForClose` returns false when its limit passes with the connection open, so expecting false from both clients after the loop shows that they were there all along. I check after the loop because a connection that is open then was open during the measurements too. This assumes that any handshake time limit of the server is longer than the loop takes, which is probably so since each round must stay under 1000 ms and normally takes far less, but it is worth checking.

The test of the configured pair changes two things at once. `server.key` gets mode 0600, while `other.key` keeps whatever mode `WriteWholeFile` leaves. The refusal is meant to come from the mismatch, so mode must not be a second difference between the accepted and the refused case. Giving both keys mode 0600, and asserting that `chmod` worked, leaves the mismatch as the only cause.

That test also makes `other_certificate` and never uses it. Writing it out allows the mismatch in the other direction: `other.crt` with `server.key`, beside `server.crt` with `other.key`. The refusal line names the certificate's path right after its fixed prefix, so each case looks for its own line and the second cannot be satisfied by the first. Before either case, I also expect that no refusal has been logged for `server.crt`, since the search covers the whole log and an earlier line would make it meaningless.

The search for the refusal line is made once, right after two requests. The server may answer before the daemon has written the line, because the service probably runs in a process of its own, so I poll with `WaitUntil` instead. After both mismatches, the matching pair is configured once more and must be served with the certificate's own fingerprint. That control shows that the refusals came from the pairs and not from the restarts.

`FingerprintOf` returns an empty string when the certificate cannot be read, and `TlsClient::PeerFingerprint` returns an empty string when there is none. Comparing the two would then succeed on nothing. An `ADD_FAILURE` with the path and `problem` makes the helper report the failure itself, which covers its callers without a separate check at each comparison. It still returns the empty string, so the tests go on as before.

I considered changing `StartServing` or `WaitForLog` so that a restart is counted for every user of the fixture. That would alter the behaviour of shared helpers for other tests, and a test that starts its daemon once has no need of it. Methods in `TlsServerTest` keep the effect where the weak checks are. `ConfigurePair` joins them because the pair's configuration is now written at three call sites, and the settings text should not be repeated at each.

What the result pins down is the difference between states that look alike today: logged in or not, contact of this daemon or of the last one, stalled or disconnected, mismatched or merely different in mode. The existing expectations on replies, fingerprints and log lines all remain, and nothing here asks the program to behave differently.

@@ -20,12 +20,50 @@
  protected:
   std::string MadeKey() { return dir_.File("TERNOX.KEY"); }
   std::string MadeCertificate() { return dir_.File("TERNOX.CRT"); }
-  // The fingerprint of a PEM certificate file, as the program computes it.
+  // The fingerprint of a PEM certificate file, as the program computes it. A file
+  // that has none fails the test: "" would equal the "" of a peer without one.
   std::string FingerprintOf(const std::string& path) {
     Fingerprint fingerprint{};
     std::string problem;
-    if (!CertificateFingerprint(ReadWholeFile(path), &fingerprint, &problem)) return "";
+    if (!CertificateFingerprint(ReadWholeFile(path), &fingerprint, &problem)) {
+      ADD_FAILURE() << path << ": " << problem;
+      return "";
+    }
     return FingerprintText(fingerprint);
+  }
+  // TLS required, with a certificate and a key from files of the test's directory.
+  void ConfigurePair(const std::string& certificate, const std::string& key) {
+    ConfigureServer("TLS = required\nTLS_CERTIFICATE = " + dir_.File(certificate) +
+                    "\nTLS_KEY = " + dir_.File(key) + "\n");
+  }
+  // StartServing for a further daemon, once the one before has ended. The log goes
+  // on in the same file, so its contact with the UPS is one more line there.
+  void StartServingAgain() {
+    size_t contacts = LogCount(kLogLinkEstablished);
+    StartServing(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLog(kLogLinkEstablished, contacts + 1));
+  }
+  // Waits until `count` sessions are logged in. Asked over TLS: where TLS is
+  // required, a clear session is refused the number whatever it is.
+  bool WaitForLogins(int count) {
+    TlsClient client(port_);
+    std::string problem = client.StartTls();
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return false;
+    }
+    std::string wanted = "NUMLOGINS ups " + std::to_string(count);
+    return WaitUntil([&] { return client.Request("GET NUMLOGINS ups") == wanted; });
+  }
+  // Log lines that say TLS is not offered because of the certificate file `name`.
+  size_t NotOfferedCount(const std::string& name) {
+    std::string start = std::string(kLogTlsNotOfferedPrefix) + dir_.File(name) + ": ";
+    size_t count = 0;
+    for (const std::string& text : LogTexts()) {
+      if (text.starts_with(start)) ++count;
+    }
+    return count;
   }
 };
 
@@ -60,6 +98,7 @@
       {"PASSWORD monpass", "ERR ACCESS-DENIED"},
       {"LOGIN ups", "ERR ACCESS-DENIED"},
       {"GET VAR ups ups.status", "ERR ACCESS-DENIED"},
+      {"GET NUMLOGINS ups", "ERR ACCESS-DENIED"},
       {"LIST UPS", "ERR ACCESS-DENIED"},
       {"FSD ups", "ERR ACCESS-DENIED"},
       {"NOSUCH", "ERR UNKNOWN-COMMAND"},
@@ -80,15 +119,16 @@
   EXPECT_EQ(client.Request("LOGOUT"), "OK Goodbye");
   EXPECT_TRUE(client.WaitForClose());
 
+  // The login has gone with its session.
+  EXPECT_TRUE(WaitForLogins(0));
+
   // The pair is kept: the next start shows the same certificate and makes none.
-  ASSERT_TRUE(WaitUntil([&] {
-    return NetClient(port_).Request("GET NUMLOGINS ups") == "ERR ACCESS-DENIED";
-  }));
   daemons_.clear();
-  StartServing();
+  StartServingAgain();
   TlsClient again(port_);
   ASSERT_EQ(again.StartTls(), "");
   EXPECT_EQ(again.PeerFingerprint(), fingerprint);
+  EXPECT_EQ(again.Request("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
   EXPECT_EQ(LogCount(TlsCertificateText(MadeCertificate(), fingerprint)), 2u);
   EXPECT_EQ(LogCount(TlsPairMadeText(MadeKey(), MadeCertificate())), 1u);
 }
@@ -104,8 +144,13 @@
 
   daemons_.clear();
   ConfigureServer("TLS = off\n");
-  StartServing();
+  StartServingAgain();
   EXPECT_EQ(NetClient(port_).Request("STARTTLS"), "ERR FEATURE-NOT-CONFIGURED");
+  // A server that requires TLS but cannot offer it refuses STARTTLS in the same
+  // words; this one serves in the clear.
+  NetClient clear(port_);
+  EXPECT_EQ(LogIn(&clear, "mon", "monpass"), "");
+  EXPECT_EQ(clear.Request("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
 }
 
 TEST_F(TlsServerTest, NothingSentBehindStartTlsIsTakenAsAClearRequest) {
@@ -138,6 +183,10 @@
     EXPECT_EQ(client.Request("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
   }
+  // The two are still there: the server did not serve the others by hanging up on
+  // them.
+  EXPECT_FALSE(silent.WaitForClose(milliseconds(100)));
+  EXPECT_FALSE(halfway.WaitForClose(milliseconds(100)));
   // The monitor loop polls on meanwhile.
   EXPECT_TRUE(WaitForPolls('Q', 2));
 }
@@ -149,31 +198,49 @@
       MakeSelfSignedCredentials({"ups-host"}, &other_key, &other_certificate, &problem));
   WriteWholeFile(dir_.File("server.crt"), certificate);
   WriteWholeFile(dir_.File("server.key"), key);
+  WriteWholeFile(dir_.File("other.crt"), other_certificate);
   WriteWholeFile(dir_.File("other.key"), other_key);
-  chmod(dir_.File("server.key").c_str(), 0600);
-  ConfigureServer("TLS = required\nTLS_CERTIFICATE = " + dir_.File("server.crt") +
-                  "\nTLS_KEY = " + dir_.File("server.key") + "\n");
+  // The same mode for both keys, so that the pairs differ in their match alone.
+  for (const char* name : {"server.key", "other.key"}) {
+    ASSERT_EQ(chmod(dir_.File(name).c_str(), 0600), 0) << name;
+  }
+  ConfigurePair("server.crt", "server.key");
   StartServing();
   TlsClient client(port_);
   ASSERT_EQ(client.StartTls(), "");
   EXPECT_EQ(client.PeerFingerprint(), FingerprintOf(dir_.File("server.crt")));
   EXPECT_FALSE(FileExists(MadeKey()));
   EXPECT_FALSE(FileExists(MadeCertificate()));
-
-  // A key of another certificate: TLS is not offered, and since it is required,
-  // nothing but the way to it is served; the log says why.
+  EXPECT_EQ(NotOfferedCount("server.crt"), 0u);
+
+  // A key of another certificate, either way round: TLS is not offered, and since it
+  // is required, nothing but the way to it is served; the log says why.
+  static const struct {
+    const char* certificate;
+    const char* key;
+  } kMismatched[] = {
+      {"server.crt", "other.key"},
+      {"other.crt", "server.key"},
+  };
+  for (const auto& pair : kMismatched) {
+    daemons_.clear();
+    ConfigurePair(pair.certificate, pair.key);
+    StartServing(false);
+    EXPECT_EQ(NetClient(port_).Request("STARTTLS"), "ERR FEATURE-NOT-CONFIGURED")
+        << pair.certificate;
+    EXPECT_EQ(NetClient(port_).Request("GET VAR ups ups.status"), "ERR ACCESS-DENIED")
+        << pair.certificate;
+    EXPECT_TRUE(WaitUntil([&] { return NotOfferedCount(pair.certificate) > 0; }))
+        << pair.certificate;
+  }
+
+  // With its own key the certificate is served again: the mismatch was the cause.
   daemons_.clear();
-  ConfigureServer("TLS = required\nTLS_CERTIFICATE = " + dir_.File("server.crt") +
-                  "\nTLS_KEY = " + dir_.File("other.key") + "\n");
+  ConfigurePair("server.crt", "server.key");
   StartServing(false);
-  EXPECT_EQ(NetClient(port_).Request("STARTTLS"), "ERR FEATURE-NOT-CONFIGURED");
-  EXPECT_EQ(NetClient(port_).Request("GET VAR ups ups.status"), "ERR ACCESS-DENIED");
-  bool logged = false;
-  for (const std::string& text : LogTexts()) {
-    logged = logged || text.starts_with(std::string(kLogTlsNotOfferedPrefix) +
-                                        dir_.File("server.crt") + ": ");
-  }
-  EXPECT_TRUE(logged);
+  TlsClient again(port_);
+  ASSERT_EQ(again.StartTls(), "");
+  EXPECT_EQ(again.PeerFingerprint(), FingerprintOf(dir_.File("server.crt")));
 }
 
 // A Ternox primary with TLS required and a Ternox secondary that has pinned its
@@ -192,9 +259,8 @@
   secondary.StartDaemon();
   ASSERT_TRUE(secondary.WaitForLog(kLogLinkEstablished));
   EXPECT_EQ(NetClient(port_).Request("VER"), "Ternox 1.4 UPS network server");
-  ASSERT_TRUE(WaitUntil([&] {
-    return NetClient(port_).Request("GET NUMLOGINS ups") == "ERR ACCESS-DENIED";
-  }));
+  // The primary waits only for a secondary that is logged in when the power fails.
+  ASSERT_TRUE(WaitForLogins(1));
   ups_.Do("status 10");
   ASSERT_TRUE(secondary.WaitForLog(kLogOnBattery));
   ups_.Do("status 40");
